The tests for how a link's connection ends check the reason but never the text that comes with it, although the link documents that text as empty when we close the link ourselves or an attempt times out. They also look at one ending per link, so a reason or text left over from an earlier connection would go unnoticed, and the console could explain a deliberate close with an old network failure. Extend the tests to cover the text with each kind of ending they already exercise, a link that has never connected, and links that end more than once.

The link describes an ending in two parts, `endReason()` and `endText()`. The header calls the second one the socket layer's words for the ending and says that it is empty for `ClosedHere` and `TimedOut`. The parameterised test collects only the first part. Its handler pushes `link.endReason()` when `newState` is `Closed`, and the check afterwards compares `reasons` with the one expected value. The text could be missing after a refusal, or filled in after a deliberate close, and this test would still pass.

The second gap is about time. Both parts are stored in the link, and a link can be used for several connections. The parameterised test stops after its first `Closed`, so it cannot tell a value set for this ending from one that a previous ending left behind. `RefusedAttemptEndsInClosed` does make two attempts, but after the second it only waits for the state to become `Closed`.

Suppose `close()` set the reason but forgot to reset the text. A link that has been refused holds something like "Connection refused". The user then starts another attempt and closes it, and the link reports `ClosedHere` together with that old message. Under the present checks the refused case records `{Refused}`, matches it and finishes. With the new steps the same link makes another attempt, is closed, and fails because `texts.back()` is not empty.

I extend the parameterised test instead of writing a separate text test for each reason, because it already brings a link to each ending except `Unreachable` and `Lost` and already reads the reason at the right moment. The handler now records `endReason()` and `endText()` side by side. Reading both inside the handler matters, because the handler of `stateChanged` is the place where a user of the link would naturally ask why it closed. Reading the text after the wait would accept a link that fills it in too late.

The expectation for the text follows from the reason, so I put it in a small function, `ExpectsEndText`, rather than adding a field to every `EndCase`. It returns false for `ClosedHere` and `TimedOut` and true for the rest, which is how I read the header's comment. A field per case would repeat the same rule several times and allow a case to contradict its own reason. For `TimedOut` the test expects `texts.back()` to be empty, and for `Refused` it expects some text.

I deliberately do not compare the text with a fixed sentence. The words come from the socket layer and may change with the library version or a translation, so a literal would make the test fragile without telling us more about the link. Whether the text is empty is the part that the link itself promises. When that check fails, the text is streamed into the message so that the wrong words can be read at once.

After the first ending, the parameterised test clears both vectors, calls `connectTo` again and closes the link without running the event loop in between. This works whatever the first ending was, including the silent listener, where a second connection could never come up. The assertion that the state is not `Closed` before `close()` makes sure that an attempt is really being interrupted. The header promises that `stateChanged` with `Closed` is emitted before `close()` returns, so no wait is needed, and the expected result is exactly `{ClosedHere}` with one empty text.

An interrupted attempt is not the same as a second connection that comes up, so `ReconnectedLinkEndsWithItsOwnReason` covers the latter. The peer closes the first connection, which has to give `ClosedByReader` and some text. The link then connects again and is closed from our side, which has to give `ClosedHere` and an empty text. The first half uses `ASSERT` because without a stored reason and text there would be nothing stale to detect in the second half.

Two failures in a row need their own test, because an empty text cannot show whether one message replaced another. `LaterFailureReplacesTheEarlierOne` lets the peer close the connection, stops the server from listening and connects again. The reason has to move from `ClosedByReader` to `Refused`, and the new text has to be present and differ from the first. The state is already `Closed` when the second attempt starts, so waiting on `state()` alone could return at once. I clear `m_changes` first and wait for a recorded change that ends in `Closed`.

The refused test gets the opposite check. Both of its attempts fail in the same way on the same port, so the second must again report `Refused` with the same words as the first. I keep the first text in `refusedText` and compare against it. That catches a link that drops its explanation when it starts a new attempt and does not set it again on a repeated failure.

The remaining case is a link on which nothing has happened. The header gives `ClosedHere` a second meaning there, namely that nothing has ended yet. `NewLinkReportsNoEnding` pins that meaning together with the `Closed` state and the empty text, so a display that asks before the first attempt gets no invented failure.

The existing checks stay in force, including the one that requires exactly one `Closed` for the first ending. The comment about reading `endReason` in the handler has to speak of both values now. The extra time should be small, since the added attempts either run over loopback or are closed immediately. I rely on the header for the rule about the text and on the link being reusable after the peer has closed it, which the class's description of `connectTo` suggests and these tests will now confirm.

@@ -179,6 +179,9 @@
     // already Closed before the attempt starts.
     ASSERT_TRUE(QTest::qWaitFor([&states] { return !states.empty() && states.back() == State::Closed; }, kWaitMs));
     EXPECT_EQ(refused.state(), State::Closed);
+    EXPECT_EQ(refused.endReason(), TcpLink::EndReason::Refused);
+    const QString refusedText = refused.endText();
+    EXPECT_FALSE(refusedText.isEmpty());
     EXPECT_EQ(std::count(states.begin(), states.end(), State::Connected), 0);
 
     // The next attempt starts from Closed like the first.
@@ -187,6 +190,9 @@
     // connectTo reports no change at all.
     refused.connectTo(QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(QTest::qWaitFor([&states] { return !states.empty() && states.back() == State::Closed; }, kWaitMs));
+    // The same failure is explained the same way the second time.
+    EXPECT_EQ(refused.endReason(), TcpLink::EndReason::Refused);
+    EXPECT_EQ(refused.endText(), refusedText);
 }
 
 TEST_F(TcpLinkTest, PeerCloseEndsInClosed)
@@ -201,6 +207,53 @@
     expectConsistentChanges();
     // send returns false once the link is Closed.
     EXPECT_FALSE(m_link->send("{AAA=}"));
+}
+
+TEST_F(TcpLinkTest, NewLinkReportsNoEnding)
+{
+    // Nothing has been attempted yet, so there is no failure to name and no text for it.
+    EXPECT_EQ(m_link->state(), State::Closed);
+    EXPECT_EQ(m_link->endReason(), TcpLink::EndReason::ClosedHere);
+    EXPECT_TRUE(m_link->endText().isEmpty());
+}
+
+TEST_F(TcpLinkTest, ReconnectedLinkEndsWithItsOwnReason)
+{
+    QTcpSocket* peer = connectLink();
+    ASSERT_NE(peer, nullptr);
+    peer->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_link->state() == State::Closed; }, kWaitMs));
+    ASSERT_EQ(m_link->endReason(), TcpLink::EndReason::ClosedByReader);
+    ASSERT_FALSE(m_link->endText().isEmpty());
+
+    // The second connection comes up and is closed from this side, so nothing of the first ending
+    // may show in the second.
+    ASSERT_NE(connectLink(), nullptr);
+    m_link->close();
+    EXPECT_EQ(m_link->endReason(), TcpLink::EndReason::ClosedHere);
+    EXPECT_TRUE(m_link->endText().isEmpty()) << m_link->endText().toStdString();
+    expectConsistentChanges();
+}
+
+TEST_F(TcpLinkTest, LaterFailureReplacesTheEarlierOne)
+{
+    QTcpSocket* peer = connectLink();
+    ASSERT_NE(peer, nullptr);
+    peer->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_link->state() == State::Closed; }, kWaitMs));
+    ASSERT_EQ(m_link->endReason(), TcpLink::EndReason::ClosedByReader);
+    const QString closedText = m_link->endText();
+
+    // With the server gone, the next attempt on the same port is refused.
+    m_server.close();
+    // The link is already Closed, so the wait needs a change recorded after this point.
+    m_changes.clear();
+    m_link->connectTo(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !m_changes.empty() && m_changes.back().newState == State::Closed; }, kWaitMs));
+    EXPECT_EQ(m_link->endReason(), TcpLink::EndReason::Refused);
+    EXPECT_FALSE(m_link->endText().isEmpty());
+    EXPECT_NE(m_link->endText(), closedText);
 }
 
 TEST_F(TcpLinkTest, CloseReportsClosedBeforeReturning)
@@ -371,6 +424,12 @@
 // Makes gtest print a case by its name in failure messages, instead of its raw bytes.
 void PrintTo(const EndCase& entry, std::ostream* out) { *out << entry.name; }
 
+// The socket layer has words for the failures it saw, but none for an ending the link decided on.
+bool ExpectsEndText(TcpLink::EndReason reason)
+{
+    return reason != TcpLink::EndReason::ClosedHere && reason != TcpLink::EndReason::TimedOut;
+}
+
 class TcpLinkEndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(TcpLinkEndTest, ClosedStateComesWithItsReason)
@@ -385,9 +444,13 @@
     // link ending the unanswered attempt by itself within kWaitMs.
     TcpLink link(silentCase ? silent.port() : server.serverPort(), nullptr, std::chrono::milliseconds(300));
     std::vector<TcpLink::EndReason> reasons;
-    // endReason is read inside the handler, so it must already be set when Closed is reported.
+    std::vector<QString> texts;
+    // Reason and text are read inside the handler, so both must already be set when Closed is
+    // reported.
     QObject::connect(&link, &TcpLink::stateChanged, [&](State, State newState) {
-        if (newState == State::Closed) reasons.push_back(link.endReason());
+        if (newState != State::Closed) return;
+        reasons.push_back(link.endReason());
+        texts.push_back(link.endText());
     });
 
     GetParam().end(link, server);
@@ -396,6 +459,17 @@
     // and fail.
     EXPECT_EQ(reasons, std::vector<TcpLink::EndReason>{GetParam().reason});
     EXPECT_EQ(link.state(), State::Closed);
+    EXPECT_EQ(!texts.back().isEmpty(), ExpectsEndText(GetParam().reason)) << texts.back().toStdString();
+
+    // However the link ended, closing its next attempt from this side leaves no trace of that.
+    reasons.clear();
+    texts.clear();
+    link.connectTo(QStringLiteral("127.0.0.1"));
+    ASSERT_NE(link.state(), State::Closed);
+    link.close();
+    EXPECT_EQ(reasons, std::vector<TcpLink::EndReason>{TcpLink::EndReason::ClosedHere});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.back().isEmpty()) << texts.back().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
